The command tables in the grant, app-op, removal and service tests each bring their own case type and their own checking loop. They also report failures unevenly. A failed removal is named only by its package, and a failed service command only by its second word, so several rows share one label, and neither shows what the command wrote to standard error. Give these four tables one common form, in which a failed check identifies its row and shows the command's output. Each check made today must stay as strict as it is.

Four tests here do the same job: they hold a table of shell commands, run the rows in order and compare each answer with what the row expects. Each one does it with its own struct and its own loop. `GrantCase` and `AppOpCase` stand at namespace level, while `RemovalCase` and `ServiceCase` are local to their tests. The shared core is the command words, an exit status and an expected text, and the differences between the four are small enough to be stated openly.

The duplication matters because the copies differ in how well they report. The grant and app-op loops open a `SCOPED_TRACE` with the row's name. The other two have no name to trace, so they stream a piece of the command instead: `removal.words.back()` in one and `c.words[1]` in the other. Neither piece identifies a row.

The removal table shows this at once. Its first two rows both end in `com.example.absent`, one with `--user 0` and one without. They expect different texts, "Failure [not installed for 0]" and "Failure [DELETE_FAILED_INTERNAL_ERROR]". If the first row ends with 0 instead of 1, the present message gives the two statuses and `com.example.absent`, which fits both rows. Under the common form the same failure carries the trace "absent for user 0", and the second row carries "absent".

In the service table, three rows call `cmd notification allow_listener`, so for all three `c.words[1]` is `notification`. One of them expects 255 and the other two expect 0. Suppose the row with the trailing user number ends with 255. Today the failure says 255 against 0 for `notification`, which could be either accepted form. With a name per row it reads "listener, user after it".

Standard error is the other gap. The removal and service loops never look at it, not even in a failure message, although a wrong status is often explained there. I want the common check to put both streams into the message of a failed status check, and standard error into the message of a failed output check. That changes what a developer reads on failure, not what passes.

The hard part of merging the loops is that they treat standard error in three ways. The app-op loop compares it whole. The grant loop looks for the row's text inside it, and an empty text means that the stream must be empty. The removal and service loops make no claim about it. Forcing one rule on all four would either loosen the app-op checks or assert something new about commands whose standard error the tests have never pinned down.

So I make the rule explicit with an `ErrorText` value that has three members: `whole`, `part` and `unchecked`. It is passed once per table instead of being stored in each row, because within every one of these tables the rule is the same for all rows. A reader then sees at the call how strictly the err texts are read. For `part` I keep the meaning of an empty text exactly, so the three successful grants still require an empty standard error.

The row type is `CommandCase`, with the fields in the order the app-op table already uses: name, words, exit, out, err. Those rows need no change beyond the type of the vector. `err` defaults to an empty string, so a row with nothing to say about standard error can leave it out. That suits the removal and service rows, and it also lets the three successful grant rows stand as they are: their last empty string becomes the expected standard output, and the expected standard error falls back to empty.

The refused grants need more care. Their last field is the error text today, and the loop itself asserts that standard output is empty for each row. In the common type the fourth field is standard output, so the refused rows have to state an empty output before the error text. If I forgot that in one row, the error text would be expected on standard output, and the test would fail loudly instead of passing by accident. The comment that explains why nothing appears on standard output moves up to the table, since the loop it stands in goes away.

The common loop becomes a method of `AppletsTest`, because it calls `run()`, which belongs to the fixture. A free function would need the fixture passed in. I considered a parameterised test, which would name each row through the framework. However, that would give each row a fresh fixture, and these rows depend on running in order on one unit: an app-op `get` reads what an earlier `set` left, and the one successful removal comes last for the checks after it. A plain loop keeps that order.

I leave the install table out. As its comment says, each of its cases runs on a unit of its own, and its answer may appear on either stream. Bending `CommandCase` to cover a profile, earlier installs and an APK would make the type harder to read for the four tables that fit it well.

There is one cost. A failed check now points to a line in the shared method instead of a line in the test's own loop. The framework still prints the test's name, and the trace gives the row's name. Each of the four tests runs one such table, so the two names together lead to a single row. For the formerly unnamed rows that is more than they offer today.

For the names I describe what distinguishes a row from its neighbours, not the whole command: "Wi-Fi through svc" next to "Wi-Fi through cmd", and "listener, user before it" next to "listener, user after it". The words stand beside the name in the table, so repeating them would add little. Inside a table the names must differ, as that is the whole point of having them.

No new assertion about the simulated unit comes with this, so each status and text expected now is expected afterwards, under the same rule. The checks that follow the loops, such as the final app-op listing, still run after the whole table. The new code needs nothing beyond the strings, vectors and test macros already in use here, and the fixture's comment has to mention the added step.

@@ -35,9 +35,25 @@
 // and the owner lookups turn on this one string.
 constexpr const char* APPSTORE = "com.geely.appstore.AppstoreProvider";
 
-// Adds to the fixture the steps the tests repeat: building and installing an APK, and reading the
-// unit's report, state and journal. They all work on the current dir, so after a new SetUp() they
-// see the new unit.
+// One command and the answer it must give. The cases of a table share one unit and run in order.
+struct CommandCase {
+    const char* name;  // shown when a check fails, so different for each case of a table
+    std::vector<std::string> words;
+    int exit;
+    const char* out;       // all of standard output
+    const char* err = "";  // in standard error, compared as the table's ErrorText says
+};
+
+// How the err texts of a table are compared with standard error.
+enum class ErrorText {
+    whole,      // err is all of it
+    part,       // err is found inside it; an empty err means that it must be empty
+    unchecked,  // nothing is expected of it
+};
+
+// Adds to the fixture the steps the tests repeat: building and installing an APK, running a table
+// of commands, and reading the unit's report, state and journal. They all work on the current dir,
+// so after a new SetUp() they see the new unit.
 class AppletsTest : public pellaro_test::AppletFixture {
 protected:
     // Builds the APK and puts it where the program pushes APKs; returns its device path.
@@ -76,6 +92,22 @@
         std::ifstream in(dir / "journal.jsonl");
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // Runs the cases in order and checks each answer. The messages show standard error even where
+    // it is not checked, as the reason for a wrong answer often stands there.
+    void expect_answers(const std::vector<CommandCase>& cases, ErrorText error_text) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto answer = run(c.words);
+            EXPECT_EQ(answer.exit_status, c.exit) << answer.out << answer.err;
+            EXPECT_EQ(answer.out, c.out) << answer.err;
+            if (error_text == ErrorText::unchecked) continue;
+            if (error_text == ErrorText::part && *c.err)
+                EXPECT_NE(answer.err.find(c.err), std::string::npos) << answer.err;
+            else
+                EXPECT_EQ(answer.err, c.err);
+        }
     }
 };
 
@@ -332,15 +364,6 @@
     EXPECT_NE(run({"cmd", "package", "resolve-content-provider", "--brief", "com.example.none"}).exit_status, 0);
 }
 
-// One pm grant or revoke call. A non-empty error is looked for inside standard error; an empty one
-// means that standard error must be empty as well.
-struct GrantCase {
-    const char* name;
-    std::vector<std::string> words;
-    int exit;
-    const char* error;  // in standard error; empty: none
-};
-
 TEST_F(AppletsTest, GrantAndRevokeAnswers) {
     ApkSpec spec = app(1);
     // READ_INTERNAL_STORAGE is requested so that its refusal comes from the platform not knowing
@@ -352,41 +375,38 @@
     ASSERT_EQ(install(spec, {"-t", "-r"}).exit_status, 0);
     const std::string pkg = "com.example.app";
     // The cases run in order on one unit. Both forms of the CAMERA grant succeed, so granting what
-    // is already granted is no error.
-    const std::vector<GrantCase> cases = {
+    // is already granted is no error. Nothing goes to standard output, whether the call succeeds
+    // or fails.
+    const std::vector<CommandCase> cases = {
         {"runtime", {"pm", "grant", pkg, "android.permission.CAMERA"}, 0, ""},
         {"runtime for user 0", {"pm", "grant", "--user", "0", pkg, "android.permission.CAMERA"}, 0, ""},
         {"development", {"pm", "grant", pkg, "android.permission.WRITE_SECURE_SETTINGS"}, 0, ""},
         {"signature",
          {"pm", "grant", pkg, "android.permission.WRITE_SETTINGS"},
          255,
+         "",
          "\nException occurred while executing 'grant':\njava.lang.SecurityException: Permission "
          "android.permission.WRITE_SETTINGS requested by com.example.app is not a changeable permission type\n"},
         {"unknown to the platform",
          {"pm", "grant", pkg, "android.permission.READ_INTERNAL_STORAGE"},
          255,
+         "",
          "java.lang.IllegalArgumentException: Unknown permission: android.permission.READ_INTERNAL_STORAGE\n"},
         {"not requested",
          {"pm", "grant", pkg, "android.permission.RECORD_AUDIO"},
          255,
+         "",
          "java.lang.SecurityException: Package com.example.app has not requested permission "
          "android.permission.RECORD_AUDIO\n"},
         {"unknown package",
          {"pm", "grant", "com.example.absent", "android.permission.CAMERA"},
          255,
+         "",
          "java.lang.IllegalArgumentException: Unknown package: com.example.absent"},
-        {"revoke signature", {"pm", "revoke", pkg, "android.permission.WRITE_SETTINGS"}, 255,
+        {"revoke signature", {"pm", "revoke", pkg, "android.permission.WRITE_SETTINGS"}, 255, "",
          "is not a changeable permission type"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto answer = run(c.words);
-        EXPECT_EQ(answer.exit_status, c.exit);
-        // Nothing goes to standard output, whether the call succeeds or fails.
-        EXPECT_EQ(answer.out, "");
-        if (*c.error) EXPECT_NE(answer.err.find(c.error), std::string::npos) << answer.err;
-        else EXPECT_EQ(answer.err, "");
-    }
+    expect_answers(cases, ErrorText::part);
     // Checked after the whole list, so the refused calls in between must not have undone the
     // grants. CAMERA needs the deeper indentation of eight spaces, where runtime permissions
     // stand.
@@ -430,21 +450,11 @@
     EXPECT_EQ(run({"settings", "get", "secure", "accessibility_enabled"}).out, "0\n");
 }
 
-// One app-op call. Unlike the install and grant cases, both streams are compared whole, so an
-// empty string means that nothing may be printed there.
-struct AppOpCase {
-    const char* name;
-    std::vector<std::string> words;
-    int exit;
-    const char* out;
-    const char* err;
-};
-
 // The order of the cases matters, since they share one unit: each get depends on the sets before
 // it. The package comes with the stock profile and needs no install.
 TEST_F(AppletsTest, AppOpsForms) {
     const std::string pkg = "com.radiowave.fm";
-    const std::vector<AppOpCase> cases = {
+    const std::vector<CommandCase> cases = {
         {"get before any set", {"appops", "get", pkg, "GET_USAGE_STATS"}, 0,
          "No operations.\nDefault mode: default\n", ""},
         {"set", {"appops", "set", pkg, "GET_USAGE_STATS", "allow"}, 0, "", ""},
@@ -458,13 +468,7 @@
          "Error: No UID for com.example.absent in user 0\n"},
         {"default clears", {"cmd", "appops", "set", "--user", "0", pkg, "WIFI_SCAN", "default"}, 0, "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto answer = run(c.words);
-        EXPECT_EQ(answer.exit_status, c.exit);
-        EXPECT_EQ(answer.out, c.out);
-        EXPECT_EQ(answer.err, c.err);
-    }
+    expect_answers(cases, ErrorText::whole);
     // Without an op name the full list is printed. WIFI_SCAN went from ignore to default and has
     // left the list; the refused calls added nothing, so one line remains.
     EXPECT_EQ(run({"appops", "get", pkg}).out, "GET_USAGE_STATS: allow\n");
@@ -499,25 +503,17 @@
     EXPECT_EQ(run({"settings", "get", "secure", "enabled_accessibility_services"}).out,
               "com.soundwave.player/com.soundwave.player.control.SteeringKeysService\n");
 
-    struct RemovalCase {
-        std::vector<std::string> words;
-        int exit;
-        const char* out;
-    };
     // The refusal text depends on the form: with --user 0 an absent package is "not installed for
     // 0", without it an internal error, the same answer a system package gets. The one removal
-    // that succeeds comes last, for the checks after the loop.
-    const std::vector<RemovalCase> removals = {
-        {{"pm", "uninstall", "--user", "0", "com.example.absent"}, 1, "Failure [not installed for 0]\n"},
-        {{"pm", "uninstall", "com.example.absent"}, 1, "Failure [DELETE_FAILED_INTERNAL_ERROR]\n"},
-        {{"pm", "uninstall", "com.android.settings"}, 1, "Failure [DELETE_FAILED_INTERNAL_ERROR]\n"},
-        {{"pm", "uninstall", "--user", "0", "com.soundwave.player"}, 0, "Success\n"},
+    // that succeeds comes last, for the checks after the table.
+    const std::vector<CommandCase> removals = {
+        {"absent for user 0", {"pm", "uninstall", "--user", "0", "com.example.absent"}, 1,
+         "Failure [not installed for 0]\n"},
+        {"absent", {"pm", "uninstall", "com.example.absent"}, 1, "Failure [DELETE_FAILED_INTERNAL_ERROR]\n"},
+        {"system", {"pm", "uninstall", "com.android.settings"}, 1, "Failure [DELETE_FAILED_INTERNAL_ERROR]\n"},
+        {"installed for user 0", {"pm", "uninstall", "--user", "0", "com.soundwave.player"}, 0, "Success\n"},
     };
-    for (const auto& removal : removals) {
-        const auto answer = run(removal.words);
-        EXPECT_EQ(answer.exit_status, removal.exit) << removal.words.back();
-        EXPECT_EQ(answer.out, removal.out) << removal.words.back();
-    }
+    expect_answers(removals, ErrorText::unchecked);
     EXPECT_EQ(run({"pm", "path", "com.soundwave.player"}).exit_status, 1);
     // A removed package leaves the accessibility list, as on a unit.
     EXPECT_EQ(run({"settings", "get", "secure", "enabled_accessibility_services"}).out, "\n");
@@ -565,30 +561,21 @@
     use_profile(R"({"extends": "stock", "traits": {"power_whitelist_command": true}})");
     // Its package is not installed on this unit, and the listener is accepted all the same.
     const std::string listener = "com.corvane.client/com.corvane.hu.media.CorvaneMediaSessionListener";
-    struct ServiceCase {
-        std::vector<std::string> words;
-        int exit;
-        const char* out;
-    };
     // The user number is accepted after the listener but not before it: there --user is taken for
     // the component name and refused. A service the unit does not have ends with 20.
-    const std::vector<ServiceCase> cases = {
-        {{"svc", "wifi", "enable"}, 0, ""},
-        {{"cmd", "wifi", "set-wifi-enabled", "enabled"}, 0, ""},
-        {{"setprop", "persist.service.wifi.ipcp", "false"}, 0, ""},
-        {{"cmd", "deviceidle", "whitelist", "+com.radiowave.fm"}, 0, "Added: com.radiowave.fm\n"},
-        {{"cmd", "power", "whitelist-add", "com.radiowave.fm"}, 0, ""},
-        {{"cmd", "notification", "allow_listener", listener}, 0, ""},
-        {{"cmd", "notification", "allow_listener", listener, "0"}, 0, ""},
-        {{"cmd", "notification", "allow_listener", "--user", "0", listener}, 255,
+    const std::vector<CommandCase> cases = {
+        {"Wi-Fi through svc", {"svc", "wifi", "enable"}, 0, ""},
+        {"Wi-Fi through cmd", {"cmd", "wifi", "set-wifi-enabled", "enabled"}, 0, ""},
+        {"property", {"setprop", "persist.service.wifi.ipcp", "false"}, 0, ""},
+        {"idle whitelist", {"cmd", "deviceidle", "whitelist", "+com.radiowave.fm"}, 0, "Added: com.radiowave.fm\n"},
+        {"power whitelist", {"cmd", "power", "whitelist-add", "com.radiowave.fm"}, 0, ""},
+        {"listener", {"cmd", "notification", "allow_listener", listener}, 0, ""},
+        {"listener, user after it", {"cmd", "notification", "allow_listener", listener, "0"}, 0, ""},
+        {"listener, user before it", {"cmd", "notification", "allow_listener", "--user", "0", listener}, 255,
          "Invalid listener - must be a ComponentName\n"},
-        {{"cmd", "vendorservice", "x"}, 20, ""},
+        {"absent service", {"cmd", "vendorservice", "x"}, 20, ""},
     };
-    for (const auto& c : cases) {
-        const auto answer = run(c.words);
-        EXPECT_EQ(answer.exit_status, c.exit) << c.words[1];
-        EXPECT_EQ(answer.out, c.out) << c.words[1];
-    }
+    expect_answers(cases, ErrorText::unchecked);
     EXPECT_EQ(run({"settings", "get", "global", "wifi_on"}).out, "1\n");
     // Entries are joined with a colon, after the navigator's listener from the stock profile. The
     // two accepted calls for the same listener leave one entry, not two.
